The tests for the vector shapes work mostly on tiny hand-made inputs. No case contains a shading pixel, so a merge that forgets shading, or joins shading pixels with opaque ones of the same colour, would pass. No test takes a curve from its marked cells through crossing and joining, or checks simplification on a long line. Please cover shading in the rectangle tests, including the random one, and have that test notice rectangles that should have been merged. Also check whole straight lines and a closed curve, and that simplification keeps dropped points within its tolerance.

The gap is easiest to see in the random rectangle test. `CoverEqualsThePixels` pushes marks made of a column, a row and a colour, and records only the colour in `expected`. When it walks the rectangles, it stores `rect.Colour` in `covered` and never looks at `Shade`. Both `TPixelMark` and `TPixelRect` have that flag, and the merge promises that shading pixels make shading rectangles that are never merged with opaque ones. Nothing in the test holds the merge to that promise.

The flag matters because a shading rectangle is laid over what is below it at a quarter's opacity, while an opaque one replaces it. If the merge lost the flag, a region would come out as a solid block that hides the curves and axes under it. Such a mistake leaves positions and colours intact, and those are exactly what the present comparison checks.

In the table of fixed cases I add four with shading. A two by two block of shading Red must give one rectangle with `Shade` set. A Blue pixel followed in its row by two shading Blue ones must give two rectangles, although the colour is the same. The same pair stacked vertically must also stay apart. Finally, a shading pixel given twice must keep the later colour. The comment above the table has to say that kind counts as well as left edge, width and colour, because that condition now decides some of the expected results.

For the random test I make the value of both maps a pair of colour and shading flag. Take the pixel at column 5, row 0. Today it is pushed as opaque and `expected` holds just its colour. With the new rule, `(column / 5 + row / 5) % 2 == 1` makes it shading, so `expected` holds the colour and `true`. A rectangle that covers it without the flag then makes the two maps differ. Five by five blocks put many opaque and shading neighbours of equal colour next to each other, both along rows and down columns.

I derive the flag from the position instead of drawing it at random on purpose. The merge promises that a pixel given twice keeps the colour given last, but it says nothing as definite about a position given once as opaque and once as shading. With a rule by position, a repeated pixel always has the same kind, so the test asks only for what is promised.

Exact cover alone has a second weakness: one rectangle per pixel would pass it. The merge promises runs along a row, then equal runs in consecutive rows joined. So for each rectangle I check that the pixel to its left in each of its rows does not have the same paint, and that no other rectangle with the same columns and paint starts directly below it. Together these two checks state that both merges went as far as they can, without requiring the smallest possible number of rectangles, which the merge never claims.

The second half concerns curves. The segments in the joining cases are written by hand, so nothing shows that what `CellCrossing` returns is what `JoinSegments` can use. I add a helper, `CrossingsOf`, that evaluates a function at the pixel corners of a ten by ten window, keeps the cells whose three tested corners are not all on one side, and collects their crossings. This is the same three-corner sign test that marks a curve's cells in the scan, so the joining gets realistic input without pulling in the scan itself.

Straight lines are the best first input, because linear interpolation is exact on them. Neighbouring cells then compute the same point on their shared edge, up to rounding, and the expected answer is known in advance: one open polyline, every point on the line, and just the two ends after `Simplify`. An open chain of n segments has at least n + 1 points even if every join merges two ends, so I also require more points than segments, which would expose a lost piece.

The direction of the line matters. A line that falls to the right never separates the lower right corner of a cell from the other three, so every crossed cell is marked. A line that rises does, and the sign test does not look at that corner. For x + y = 9.3 every second cell on the way is unmarked. The marked piece in column 0 ends at (0.3, 9) and the next begins at (1, 8.3), about 0.99 away, which is inside the 1.45 limit for bridges. So the ten pieces must become one line from (0, 9.3) to (9.3, 0) purely over bridges.

For a closed curve I take the circle around (5, 5) with squared radius 10.5. The corner values are whole numbers minus 10.5, so none is 0. Because the function is a sum of a part in x and a part in y, the fourth corner of the plane equals the function there, and neighbouring cells again agree on their shared edges. The circle meets seven vertical and seven horizontal grid lines twice each, which makes 28 points. Five cells have only their lower right corner on the other side and must be bridged, and a bridge keeps both of its ends, so the closed polyline still has exactly 28 points.

The points of that polyline do not lie on the circle itself, so the check needs an honest bound. Interpolating a square linearly over a unit step is off by at most a quarter, reached in the middle. At (7.5, 7), for example, the function gives 6.25 + 4 - 10.5 = -0.25, which is right at the bound. I therefore allow 0.25 plus a small margin for rounding, not some tighter figure that looks plausible.

For `Simplify` I use random polylines whose x always grows, so no two points coincide and the line through two kept points always exists. The test walks the kept points through the input in order, which shows that they are the input's own points with the first and last among them, and measures each dropped point against the line through the kept points around it. That is the documented promise, and it stays valid whether the distance is taken to the line or to the segment between those points, since the former is never larger.

This check would be hollow if nothing were ever dropped. Each step moves y by at most 0.3, so the middle one of three consecutive points is at most 0.3 off the line of its neighbours. With tolerances of 0.5 and 1, splitting a polyline down to every single point is then impossible, so I can require that at least one point goes. I considered 1/16 as in the table, but for that tolerance no such argument holds for every random line.

The seeds are fixed, as in the other random tests, so a failure repeats on the same library. The headers for `std::size_t`, `std::optional` and `std::vector` are now named directly, since the new helpers use these types themselves. No check is loosened: the cover test still refuses overlaps through `emplace` and still compares sizes before the full maps.

@@ -1,13 +1,17 @@
 // The shapes a vector picture is made of: a cell's crossing, segments joined
-// into polylines, pixels merged into rectangles.
+// into polylines, pixels merged into rectangles. Each is tried on small cases
+// written by hand and on larger pictures made from a formula or at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "vector/cell_crossing.h"
 #include "vector/pixel_rects.h"
@@ -19,6 +23,12 @@
 // used here.
 bool Near(const TVectorPoint& a, const TVectorPoint& b) {
   return std::abs(a.X - b.X) < 1e-12 && std::abs(a.Y - b.Y) < 1e-12;
+}
+
+// How far p lies from the line through a and b, which must be two different points.
+double DistanceToLine(const TVectorPoint& p, const TVectorPoint& a, const TVectorPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) / std::hypot(dx, dy);
 }
 
 // The same segment, either way round.
@@ -99,6 +109,24 @@
 }
 
 TSquareSegment Segment(int column, int row, TVectorPoint from, TVectorPoint to) { return {column, row, from, to}; }
+
+// The crossings of the curve f = 0 on Side by Side pixels, row by row, in the cells that a sign
+// test at three corners marks. f must not be 0 at a pixel corner, so each marked cell has one.
+constexpr int Side = 10;
+template <class TFunction>
+std::vector<TSquareSegment> CrossingsOf(const TFunction& f) {
+  std::vector<TSquareSegment> segments;
+  for (int row = 0; row < Side; ++row)
+    for (int column = 0; column < Side; ++column) {
+      const double lowerLeft = f(column, row + 1), upperLeft = f(column, row), upperRight = f(column + 1, row);
+      const bool positive = upperLeft > 0;
+      if ((lowerLeft > 0) == positive && (upperRight > 0) == positive) continue;
+      const std::optional<TSquareSegment> segment = CellCrossing({column, row, lowerLeft, upperLeft, upperRight});
+      EXPECT_TRUE(segment.has_value()) << "cell " << column << "," << row;
+      if (segment) segments.push_back(*segment);
+    }
+  return segments;
+}
 
 // Ends of different pixels join when both lie on the pixels' shared border, and the two points
 // become one at their middle. Pieces a diagonal step apart are bridged instead, which keeps both
@@ -188,6 +216,59 @@
   }
 }
 
+// The crossings of a straight line are pieces of it, so they join into one open polyline on that
+// line, and simplifying leaves its two ends.
+TEST(PolylineJoinTest, CellsOfAStraightLineBecomeOnePolyline) {
+  struct TCase {
+    const char* Name;
+    double A, B, C;        // the line A * x + B * y + C = 0
+    TVectorPoint From, To; // where it enters and leaves the pixels
+  };
+  // A line that falls to the right has all its cells marked. One that rises also passes through
+  // cells with only the lower right corner on its other side, which the sign test does not see;
+  // there the pieces must be bridged. For x + y = 9.3 that is every second cell, and each bridge is
+  // about 0.99 long, as from (0.3, 9) to (1, 8.3).
+  const TCase cases[] = {
+      {"falling gently", 0.4, -1, 1.3, {0, 1.3}, {10, 5.3}},
+      {"falling steeply", 1, -0.3, -2.15, {2.15, 0}, {5.15, 10}},
+      {"rising gently", 0.4, 1, -8.3, {0, 8.3}, {10, 4.3}},
+      {"rising along the diagonal", 1, 1, -9.3, {0, 9.3}, {9.3, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TSquareSegment> segments =
+        CrossingsOf([&c](double x, double y) { return c.A * x + c.B * y + c.C; });
+    const std::vector<TPolyline> lines = JoinSegments(segments);
+    ASSERT_EQ(lines.size(), 1u);
+    TPolyline line = lines[0];
+    EXPECT_FALSE(line.Closed);
+    // A join makes one point of two ends, so an open line of n segments has at least n + 1 points.
+    EXPECT_GT(line.Points.size(), segments.size());
+    for (const TVectorPoint& p : line.Points)
+      EXPECT_LT(DistanceToLine(p, c.From, c.To), 1e-12) << p.X << "," << p.Y;
+    Simplify(line, 1.0 / 16);
+    ASSERT_EQ(line.Points.size(), 2u);
+    EXPECT_TRUE(SameSegment(Segment(0, 0, line.Points[0], line.Points[1]), c.From, c.To));
+  }
+}
+
+// A circle comes back as one closed polyline through every grid line it crosses.
+TEST(PolylineJoinTest, CellsOfACircleBecomeOneLoop) {
+  // The corner values are whole numbers less 10.5, never 0. A sum of a part in x and a part in y
+  // has the plane's value at the fourth corner too, so neighbouring cells agree on a shared edge.
+  const auto circle = [](double x, double y) { return (x - 5) * (x - 5) + (y - 5) * (y - 5) - 10.5; };
+  const std::vector<TPolyline> lines = JoinSegments(CrossingsOf(circle));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].Closed);
+  // The radius is about 3.24, so 7 upright and 7 level grid lines are crossed twice each. In five
+  // cells only the lower right corner is on the other side; a bridge over such a cell keeps both
+  // its ends, so no crossing is missing.
+  EXPECT_EQ(lines[0].Points.size(), 28u);
+  // Along an edge of length 1 a square differs from its linear interpolation by at most 1/4.
+  for (const TVectorPoint& p : lines[0].Points)
+    EXPECT_NEAR(circle(p.X, p.Y), 0.0, 0.25 + 1e-9) << p.X << "," << p.Y;
+}
+
 TEST(PolylineJoinTest, SimplifyDropsOnlyPointsNearTheLineOfTheirNeighbours) {
   struct TCase {
     const char* Name;
@@ -214,6 +295,38 @@
   }
 }
 
+// Random long polylines: the points kept are the input's own in their order, the ends among them,
+// and each point dropped lies within the tolerance of the line through the kept ones around it.
+TEST(PolylineJoinTest, SimplifyKeepsLongLinesWithinTheTolerance) {
+  std::mt19937_64 random(23);
+  // X always grows, so no two points are equal and any two of them have a line.
+  std::uniform_real_distribution<double> right(0.1, 1.0), down(-0.3, 0.3);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<TVectorPoint> points(1);
+    while (points.size() < 100) points.push_back({points.back().X + right(random), points.back().Y + down(random)});
+    for (const double tolerance : {0.5, 1.0}) {
+      TPolyline line{points, false};
+      Simplify(line, tolerance);
+      const std::vector<TVectorPoint>& kept = line.Points;
+      ASSERT_GE(kept.size(), 2u);
+      // The middle one of three consecutive points is at most 0.3 off the line of the other two,
+      // so both tolerances let some point go.
+      ASSERT_LT(kept.size(), points.size());
+      ASSERT_EQ(kept.front(), points.front());
+      std::size_t at = 0; // the input's index of the point kept last
+      for (std::size_t k = 1; k < kept.size(); ++k) {
+        std::size_t next = at + 1;
+        while (next < points.size() && !(points[next] == kept[k])) ++next;
+        ASSERT_LT(next, points.size()) << "kept point " << k << " is not the input's, or out of order";
+        for (std::size_t dropped = at + 1; dropped < next; ++dropped)
+          ASSERT_LE(DistanceToLine(points[dropped], points[at], points[next]), tolerance + 1e-9);
+        at = next;
+      }
+      ASSERT_EQ(at, points.size() - 1) << "the last point stays";
+    }
+  }
+}
+
 constexpr TRgb Blue{0, 0, 200}, Pale{127, 127, 227}, Red{200, 0, 0};
 
 TEST(PixelRectsTest, RunsAlongRowsThenDownRows) {
@@ -222,8 +335,9 @@
     std::vector<TPixelMark> Pixels;
     std::vector<TPixelRect> Rects;
   };
-  // A rectangle is left, top, width, height, colour. Runs are formed within rows first, and runs
-  // merge downwards only if they match in left edge, width and colour. The L therefore splits into
+  // A rectangle is left, top, width, height, colour, and true if it shades, as a pixel is column,
+  // row, colour, and true if it shades. Runs are formed within rows first, and runs merge downwards
+  // only if they match in left edge, width, colour and shading. The L therefore splits into
   // its 1-wide and 2-wide rows rather than into a column and a single pixel. Pixels may come in
   // any order, as the block shows, while the order of the rectangles is part of the check.
   const std::vector<TCase> cases = {
@@ -238,6 +352,18 @@
       {"a pixel given twice keeps the later colour",
        {{0, 0, Blue}, {1, 0, Blue}, {0, 0, Pale}},
        {{0, 0, 1, 1, Pale}, {1, 0, 1, 1, Blue}}},
+      {"a shading block",
+       {{0, 0, Red, true}, {1, 0, Red, true}, {0, 1, Red, true}, {1, 1, Red, true}},
+       {{0, 0, 2, 2, Red, true}}},
+      {"shading beside opaque in one colour",
+       {{0, 0, Blue}, {1, 0, Blue, true}, {2, 0, Blue, true}},
+       {{0, 0, 1, 1, Blue}, {1, 0, 2, 1, Blue, true}}},
+      {"shading below opaque in one colour",
+       {{0, 0, Blue}, {0, 1, Blue, true}},
+       {{0, 0, 1, 1, Blue}, {0, 1, 1, 1, Blue, true}}},
+      {"a shading pixel given twice keeps the later colour",
+       {{0, 0, Red, true}, {0, 0, Blue, true}},
+       {{0, 0, 1, 1, Blue, true}}},
       {"nothing", {}, {}},
   };
   for (const TCase& c : cases) {
@@ -246,11 +372,13 @@
   }
 }
 
-// Random pixels in three colours: the rectangles cover each pixel exactly
-// once, in its colour, and nothing else.
+// Random pixels in three colours, opaque and shading: the rectangles cover
+// each pixel exactly once, in its colour and shading, and nothing else, and
+// none is left that the merging should have made one with its neighbour.
 TEST(PixelRectsTest, CoverEqualsThePixels) {
+  using TPaint = std::pair<TRgb, bool>; // the colour, and whether it shades
   std::mt19937 random(16);
-  std::map<std::pair<int, int>, TRgb> expected;
+  std::map<std::pair<int, int>, TPaint> expected;
   std::vector<TPixelMark> pixels;
   const TRgb colours[] = {Blue, Pale, Red};
   // 3000 draws over 40 by 40 = 1600 positions must repeat at least 1400 times, so pixels given
@@ -258,22 +386,40 @@
   for (int i = 0; i < 3000; ++i) {
     const int column = static_cast<int>(random() % 40), row = static_cast<int>(random() % 40);
     const TRgb colour = colours[random() % 3];
-    pixels.push_back({column, row, colour});
+    // Blocks of 5 by 5 shade in turn, so that equal colours often meet across a block's border. The
+    // position alone decides, so a pixel given twice never changes between shading and opaque.
+    const bool shade = (column / 5 + row / 5) % 2 == 1;
+    pixels.push_back({column, row, colour, shade});
     // Assignment overwrites, so the last colour drawn for a position is the one expected.
-    expected[{column, row}] = colour;
-  }
-  std::map<std::pair<int, int>, TRgb> covered;
+    expected[{column, row}] = TPaint{colour, shade};
+  }
+  std::map<std::pair<int, int>, TPaint> covered;
   const std::vector<TPixelRect> rects = MergePixels(pixels);
   // emplace refuses a key already present, so an overlap between rectangles fails at once, even in
   // the same colour.
   for (const TPixelRect& rect : rects)
     for (int row = rect.Top; row < rect.Top + rect.Height; ++row)
       for (int column = rect.Left; column < rect.Left + rect.Width; ++column)
-        ASSERT_TRUE(covered.emplace(std::make_pair(column, row), rect.Colour).second) << "covered twice";
+        ASSERT_TRUE(covered.emplace(std::make_pair(column, row), TPaint{rect.Colour, rect.Shade}).second)
+            << "covered twice";
   // The sizes alone give a readable count on failure; the full comparison that follows checks
-  // positions and colours.
+  // positions, colours and shading.
   EXPECT_EQ(covered.size(), expected.size());
   EXPECT_TRUE(covered == expected);
+  // One rectangle per pixel would pass so far. A run takes in every like pixel of its row, so none
+  // may lie just left of a rectangle; and equal runs in consecutive rows are one rectangle, so none
+  // may have its like directly below.
+  for (const TPixelRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.Left << "," << rect.Top);
+    for (int row = rect.Top; row < rect.Top + rect.Height; ++row) {
+      const auto left = expected.find({rect.Left - 1, row});
+      EXPECT_FALSE(left != expected.end() && left->second == TPaint(rect.Colour, rect.Shade)) << "row " << row;
+    }
+    EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), [&rect](const TPixelRect& other) {
+      return other.Top == rect.Top + rect.Height && other.Left == rect.Left && other.Width == rect.Width &&
+             other.Colour == rect.Colour && other.Shade == rect.Shade;
+    })) << "not merged downwards";
+  }
 }
 
 } // namespace
